When a check in the FlamesNeverRiseAboveSixTenths test fails, the output does not say which of the twenty flames was wrong or in which of the 400 frames. For the two height limits, only the largest height is reported. Failures there should identify the frame, the flame and its particle's state, so that a fault can be traced from the test output alone. What the test accepts must not change.

The test runs 400 frames and looks at FIRE_FLAME_NUM flames after each one, so each of the four checks in the inner loop is evaluated 8000 times. None of them streams any context. The flames are driven by random numbers, so a fault may well appear only for a few flames in a few frames, and the loop position is the first thing I need. The height has a similar problem. The highest offset.y goes into the single float highest, and by the time the two limits are checked after the loop, the particle that produced it is no longer known.

Suppose flame 7 has a lifetime of 26 when n is 41. At present the EXPECT_LE on p.lifetime prints its expression and compares 26 with 25, and says nothing more. With the new lines the same failure also carries "frame 42, flame 7: age ..., lifetime 26", followed by the offset and the upward speed. If some flame reaches 0.63, the upper limit now reports 0.63 against roughly 0.6 and nothing else. Afterwards it also gives the frame and flame of that peak, with the age, lifetime and speed the particle had then.

I put the text in one small helper, DescribeFlame, which returns a testing::Message, because six checks need the same description. SCOPED_TRACE inside the loop would be shorter, but it would build its text on all 8000 passes and could not serve the limits after the loop. A value streamed into an EXPECT macro is evaluated only when the check fails, so a passing run never formats anything. testing::Message comes with gtest, so no further include is needed.

For the height I keep a copy of the whole FlameParticle in place of the float. It has to be a copy, because p refers to the live particle, which is reborn later and would describe a different flight by the end of the test. A default FlameParticle has an offset.y of 0, the same starting value as highest, and the strict comparison picks the same maximum as std::max does. Both limits therefore judge the same number as before. If no flame ever rises, peakFlame stays at -1 and peakFrame at 0, so the failing lower limit shows that no peak was found and does not blame flame 0. Frames are counted from 1 in the text, since the checks run after Frames(1), and n + 1 is the number of frames run by then.

I leave the loop running after a failure, as it does now. A systematic fault can therefore still print many messages, but the pattern across flames and frames is useful in itself once each message is labelled. The limits, the expected alpha and the expected height are untouched, so this needs no new test. To confirm the text, it is enough to tighten a limit temporarily and read the output.

@@ -10,6 +10,14 @@
 namespace {
 
 using SmokeFireTest = FieldObjectTest;
+
+// Names one flame in the message of a failed check: the frame (counted from 1), the flame's index
+// and the state of its particle.
+testing::Message DescribeFlame(int frame, int flame, const FlameParticle& p) {
+    return testing::Message() << "frame " << frame << ", flame " << flame << ": age " << p.age
+                              << ", lifetime " << p.lifetime << ", offset (" << p.offset.x << ", "
+                              << p.offset.y << ", " << p.offset.z << "), upward speed " << p.velocity.y;
+}
 
 // The sheet's 625 vertices are a 25 by 25 grid and its 1152 faces are the 24 by 24 cells at two
 // triangles each. Vertex 0 lies at x -60 and vertex 624 at z 60, so the sheet spans 120 units
@@ -100,21 +108,29 @@
     const Handle h = CreateFieldFire2(10, 1, 10, 0);
     ASSERT_NE(nullptr, FireWorkOf(h));
     FireWork& w = *FireWorkOf(h);
-    float highest = 0.0f;
+    // A copy of the highest particle seen, with its frame and flame; flame -1 while none has risen.
+    FlameParticle peak;
+    int peakFrame = 0;
+    int peakFlame = -1;
     for (int n = 0; n < 400; ++n) {
         Frames(1);
         for (int i = 0; i < FIRE_FLAME_NUM; ++i) {
             const FlameParticle& p = w.particles[i];
-            highest = std::max(highest, p.offset.y);
-            EXPECT_GE(p.lifetime, 10);
-            EXPECT_LE(p.lifetime, 25);
-            EXPECT_EQ(FlameAlpha(p), w.pFlames[i]->rec.alpha);
-            EXPECT_FLOAT_EQ(1.0f + p.offset.y, w.pFlames[i]->rec.world.matrix.m[3][1]);
+            if (p.offset.y > peak.offset.y) {
+                peak = p;
+                peakFrame = n + 1;
+                peakFlame = i;
+            }
+            EXPECT_GE(p.lifetime, 10) << DescribeFlame(n + 1, i, p);
+            EXPECT_LE(p.lifetime, 25) << DescribeFlame(n + 1, i, p);
+            EXPECT_EQ(FlameAlpha(p), w.pFlames[i]->rec.alpha) << DescribeFlame(n + 1, i, p);
+            EXPECT_FLOAT_EQ(1.0f + p.offset.y, w.pFlames[i]->rec.world.matrix.m[3][1])
+                    << DescribeFlame(n + 1, i, p);
         }
     }
-    EXPECT_LE(highest, 0.6f + 1e-5f);
+    EXPECT_LE(peak.offset.y, 0.6f + 1e-5f) << DescribeFlame(peakFrame, peakFlame, peak);
     // The lower bound shows that the flames really rise and do not just stay at the base.
-    EXPECT_GT(highest, 0.4f);
+    EXPECT_GT(peak.offset.y, 0.4f) << DescribeFlame(peakFrame, peakFlame, peak);
     EXPECT_EQ(0x42u, w.pFlames[0]->rec.attribute);
     EXPECT_EQ(144, w.pFlames[0]->rec.srcX);
     EXPECT_EQ(1, MsgIsName.Send(h, "FIRE", Handle()));
